The buffer controls that depend on a creation flag (volume, pan, frequency, notification positions, 3D parameters and EAX properties) each write out the same opening by hand: the lock, the handle check, the flag check and often the device check. The order of those steps decides which error a caller gets, so a slip in one copy would go unnoticed. The 3D setters also go through six-argument callbacks that mostly ignore their arguments. Please give these controls one shared opening and make the 3D parameters simpler to describe. Results, error codes and their order must stay as they are.

Nine functions test a creation flag before they do their work: AudioBuffer_SetVolume, AudioBuffer_SetPan, AudioBuffer_GetPan, AudioBuffer_SetFrequency, AudioBuffer_SetNotificationPositions, Set3D, Get3D, AudioBuffer_SetEax and AudioBuffer_GetEax. Each fetches the state, takes a Guard, calls Valid, tests its flag and returns AUDIO_ERR_INVALIDPARAM or AUDIO_ERR_CONTROLUNAVAIL. The five setters other than EAX then call AudioDevice_Ready. None of these copies is wrong today. The weakness is that the rule exists only as nine copies that happen to agree.

The order matters because it is visible to callers. A volume of 500 on a buffer without AUDIO_BUF_CTRLVOLUME gives AUDIO_ERR_CONTROLUNAVAIL, since the flag is tested before the range. The same 500 on a buffer with the flag gives AUDIO_ERR_INVALIDPARAM. In the getters and in AudioBuffer_SetEax, a null pointer is refused together with an invalid buffer, before the flag is tested. Whoever adds a control has to copy all of this correctly.

The place of AudioDevice_Ready is just as easy to get wrong. It brings the play position up to date, and in SetVolume, SetPan and SetFrequency it comes after the range check, so a refused value does not move anything. In AudioBuffer_SetNotificationPositions it comes after the count check but before the test of buffer->playing, because that test needs the current state. I want to keep those positions exactly.

I put the opening into a small struct, ControlCall, whose constructor takes the lock, checks the buffer and the caller's pointer, and then tests the flag. It stores the first refusal in error. Require adds the value check without replacing an earlier error, and Sync runs AudioDevice_Ready only when nothing has been refused. A setter then reads as construct, Require, Sync, write, and a getter as construct, test error, read.

A plain function that returns an error code would be shorter, but it cannot hold the lock after it returns. Each caller would still have to fetch the state and create its own Guard first, which is half of the repetition. If one forgot the Guard, the check would run without the lock. With the Guard as a member, the lock lasts from the checks to the end of the calling function, as it does today. The member order matters here: state comes before guard because guard is built from state.lock, and the checks run in the constructor body, when the lock is already held.

I also considered a helper that takes the rest of each function as a lambda. That would wrap every body in a callback, and callbacks are already what makes the 3D code hard to read. A local object leaves the bodies as ordinary statements with ordinary returns.

AudioBuffer_SetFrequency needs some care. Today it replaces a zero hz with buffer->format.samplesPerSec and then tests the range. Reading buffer->format is safe only after the buffer is known to be valid, and Require is called even when the constructor has refused the buffer. So I accept zero in the condition itself and choose the format's rate when writing the field. The format's rate passed the same limits when the buffer was created, so skipping the range test for it changes no result.

With values: on a buffer created at 22050 Hz with the frequency flag, hz 0 stores 22050 under the present code and under the new code. An hz of 50 is below AUDIO_MIN_FREQUENCY, which is 100, so both refuse it with AUDIO_ERR_INVALIDPARAM and leave frequency alone. On a buffer without the flag, both 0 and 50 give AUDIO_ERR_CONTROLUNAVAIL, because Require does not overwrite an error that is already set.

The 3D setters have a second problem. Set3D takes an apply function with a buffer, four destination pointers and the input, and every lambda uses exactly one destination. The reader has to count unnamed float pointers to see whether a lambda writes the minimum or the maximum distance. Swapping two of them would still compile. What differs between the four parameters is only which live field, which pending field and how many floats.

Pointers to members express exactly that. Param3D<T> names the live and the pending member, with T being float[3] for position and velocity and float for the two distances, so sizeof(T) gives the number of bytes to copy. I do not pass plain float pointers such as buffer->pos3d from the wrappers, because forming them would use the buffer before Valid has accepted it. A pointer to member is applied only inside Set3D and Get3D, after the checks.

The deferred behaviour stays as it is. When pending3d is clear, the pending values are seeded from the live ones. The pending field is then written, and the call either sets pending3d or writes the live field too. Suppose the live position is 0, 0, 0, a position of 1, 2, 3 is deferred, and then a velocity of 4, 5, 6 is set immediately. Under both versions the pending position stays 1, 2, 3, both velocities become 4, 5, 6, and AudioBuffer_Get3DPosition still returns 0, 0, 0. This matters in practice, because the sound code passes !immediate as the deferred argument for position and velocity.

The distance setters keep their own test ahead of everything else. A distance of 0 or NaN returns AUDIO_ERR_INVALIDPARAM even on a buffer without AUDIO_BUF_CTRL3D. This differs from the volume setter, where the flag comes first, and moving the test into Require would change the answer for such a buffer. Consistency would be nice, but callers may see the difference, so I leave it.

The EAX pair uses the constructor and then tests eaxSupported through call.state, so a buffer without 3D still reports the missing control before an unsupported device is reported. Neither function calls AudioDevice_Ready now, and neither will call Sync. The getters do not call it either, so I keep Sync as a separate step instead of hiding it in the constructor.

No signature changes, so callers compile as before. Tests should pin down the precedence: a bad value without the flag, a bad value with it, and a null output pointer on a buffer without the flag, which must give AUDIO_ERR_INVALIDPARAM. For 3D, a useful test defers each of the four parameters and checks that its getter still returns the old value, then sets it immediately and checks that only that parameter changes. That would catch a Param3D constant naming the wrong live member. A wrong pending member shows only once deferred values are taken over, so one case should also go through the listener commit, which probably does that.

@@ -25,6 +25,42 @@
 {
     return b && s.open && b >= s.buffers && b < s.buffers + s.capacity && b->inUse;
 }
+
+// One call on a control that the buffer must have been created with. The object holds the state's
+// lock for its whole life and keeps the first refusal in `error`, which is AUDIO_OK while there is
+// none. The order of the steps decides which error a caller sees: first the buffer and the
+// caller's pointer, then the creation flag, then the value (Require). Sync comes after them, so a
+// call refused by these checks does not move the play position.
+struct ControlCall {
+    AudioState &state;
+    Guard guard; // built from `state`, and held before the constructor body runs the checks
+    AudioBuffer *buffer;
+    int error;
+
+    ControlCall(AudioBuffer *b, uint32_t control, bool pointerOk = true)
+        : state(AudioDevice_State()), guard(state.lock), buffer(b), error(AUDIO_OK)
+    {
+        if (!Valid(state, b) || !pointerOk)
+            error = AUDIO_ERR_INVALIDPARAM;
+        else if (!(b->flags & control))
+            error = AUDIO_ERR_CONTROLUNAVAIL;
+    }
+
+    // Refuses an unusable value. An earlier refusal is kept. The condition is evaluated even for a
+    // refused buffer, so it must not read from the buffer.
+    void Require(bool valueOk)
+    {
+        if (error == AUDIO_OK && !valueOk) error = AUDIO_ERR_INVALIDPARAM;
+    }
+
+    // Runs AudioDevice_Ready unless the call is refused, and tells whether the call may go on.
+    bool Sync()
+    {
+        if (error != AUDIO_OK) return false;
+        AudioDevice_Ready(state, buffer);
+        return true;
+    }
+};
 
 bool FormatUsable(const AudioFormat *f)
 {
@@ -240,13 +276,10 @@
 
 int AudioBuffer_SetVolume(AudioBuffer *buffer, int32_t millibels)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer)) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRLVOLUME)) return AUDIO_ERR_CONTROLUNAVAIL;
+    ControlCall call(buffer, AUDIO_BUF_CTRLVOLUME);
     // Volume can only attenuate: 0 is full level and the values below it are quieter.
-    if (millibels < AUDIO_VOLUME_MIN || millibels > 0) return AUDIO_ERR_INVALIDPARAM;
-    AudioDevice_Ready(s, buffer);
+    call.Require(millibels >= AUDIO_VOLUME_MIN && millibels <= 0);
+    if (!call.Sync()) return call.error;
     buffer->volume = millibels;
     return AUDIO_OK;
 }
@@ -263,39 +296,30 @@
 
 int AudioBuffer_SetPan(AudioBuffer *buffer, int32_t millibels)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer)) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRLPAN)) return AUDIO_ERR_CONTROLUNAVAIL;
+    ControlCall call(buffer, AUDIO_BUF_CTRLPAN);
     // Both ends are allowed, with left as the lower limit.
-    if (millibels < AUDIO_PAN_LEFT || millibels > AUDIO_PAN_RIGHT) return AUDIO_ERR_INVALIDPARAM;
-    AudioDevice_Ready(s, buffer);
+    call.Require(millibels >= AUDIO_PAN_LEFT && millibels <= AUDIO_PAN_RIGHT);
+    if (!call.Sync()) return call.error;
     buffer->pan = millibels;
     return AUDIO_OK;
 }
 
 int AudioBuffer_GetPan(AudioBuffer *buffer, int32_t *millibels)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer) || !millibels) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRLPAN)) return AUDIO_ERR_CONTROLUNAVAIL;
+    ControlCall call(buffer, AUDIO_BUF_CTRLPAN, millibels != nullptr);
+    if (call.error != AUDIO_OK) return call.error;
     *millibels = buffer->pan;
     return AUDIO_OK;
 }
 
 int AudioBuffer_SetFrequency(AudioBuffer *buffer, uint32_t hz)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer)) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRLFREQUENCY)) return AUDIO_ERR_CONTROLUNAVAIL;
-    // Zero means the rate the buffer was created with, which has already passed the same range
-    // check.
-    if (hz == 0) hz = buffer->format.samplesPerSec;
-    if (hz < AUDIO_MIN_FREQUENCY || hz > AUDIO_MAX_FREQUENCY) return AUDIO_ERR_INVALIDPARAM;
-    AudioDevice_Ready(s, buffer);
-    buffer->frequency = hz;
+    ControlCall call(buffer, AUDIO_BUF_CTRLFREQUENCY);
+    // Zero means the rate the buffer was created with. That rate passed the same range check at
+    // creation, so it is not tested again.
+    call.Require(hz == 0 || (hz >= AUDIO_MIN_FREQUENCY && hz <= AUDIO_MAX_FREQUENCY));
+    if (!call.Sync()) return call.error;
+    buffer->frequency = hz != 0 ? hz : buffer->format.samplesPerSec;
     return AUDIO_OK;
 }
 
@@ -310,12 +334,11 @@
 
 int AudioBuffer_SetNotificationPositions(AudioBuffer *buffer, const uint32_t *offsets, int count)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer)) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRLPOSITIONNOTIFY)) return AUDIO_ERR_CONTROLUNAVAIL;
-    if (count < 0 || count > AUDIO_MAX_NOTIFICATIONS || (count > 0 && !offsets)) return AUDIO_ERR_INVALIDPARAM;
-    AudioDevice_Ready(s, buffer);
+    ControlCall call(buffer, AUDIO_BUF_CTRLPOSITIONNOTIFY);
+    // The offsets may be null only when there are none.
+    call.Require(count >= 0 && count <= AUDIO_MAX_NOTIFICATIONS && (count == 0 || offsets));
+    // Has to come before the test of playing, which needs the state as of now.
+    if (!call.Sync()) return call.error;
     if (buffer->playing) return AUDIO_ERR_INVALIDCALL;
     // All offsets are checked before anything changes, so a bad one leaves the earlier set in
     // place.
@@ -353,16 +376,26 @@
 
 namespace {
 
-// Shared by the 3D setters. The apply function writes one property into whichever set of values it
-// is given, so the same code serves the pending and the live set.
-int Set3D(AudioBuffer *buffer, int deferred, void (*apply)(AudioBuffer *b, float *pos, float *vel, float *mn, float *mx, const float *v),
-          const float *v)
-{
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer)) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRL3D)) return AUDIO_ERR_CONTROLUNAVAIL;
-    AudioDevice_Ready(s, buffer);
+// Names the two places where a buffer keeps one 3D parameter. T is float for a distance and
+// float[3] for a vector, so sizeof(T) is the size of the value. Members are named instead of
+// addresses because no address may be formed before the buffer has been checked.
+template <typename T>
+struct Param3D {
+    T AudioBuffer::*live;
+    T AudioBuffer::*pending;
+};
+
+constexpr Param3D<float[3]> PARAM_POSITION = {&AudioBuffer::pos3d, &AudioBuffer::pendPos3d};
+constexpr Param3D<float[3]> PARAM_VELOCITY = {&AudioBuffer::vel3d, &AudioBuffer::pendVel3d};
+constexpr Param3D<float> PARAM_MIN_DISTANCE = {&AudioBuffer::minDistance, &AudioBuffer::pendMinDistance};
+constexpr Param3D<float> PARAM_MAX_DISTANCE = {&AudioBuffer::maxDistance, &AudioBuffer::pendMaxDistance};
+
+// Shared by the 3D setters. `v` holds as many floats as the parameter has.
+template <typename T>
+int Set3D(AudioBuffer *buffer, int deferred, const Param3D<T> &param, const float *v)
+{
+    ControlCall call(buffer, AUDIO_BUF_CTRL3D);
+    if (!call.Sync()) return call.error;
     // Pending values start as a copy of the live ones, unless deferred changes are already
     // waiting. A deferred velocity thus keeps a position deferred just before it.
     if (!buffer->pending3d) {
@@ -371,25 +404,24 @@
         buffer->pendMinDistance = buffer->minDistance;
         buffer->pendMaxDistance = buffer->maxDistance;
     }
-    apply(buffer, buffer->pendPos3d, buffer->pendVel3d, &buffer->pendMinDistance, &buffer->pendMaxDistance, v);
+    std::memcpy(&(buffer->*param.pending), v, sizeof(T));
     // An immediate change goes to both sets, so deferred values taken over later do not bring back
     // the old setting.
     if (deferred)
         buffer->pending3d = 1;
     else
-        apply(buffer, buffer->pos3d, buffer->vel3d, &buffer->minDistance, &buffer->maxDistance, v);
-    return AUDIO_OK;
-}
-
-// The readers passed in use the live values, so a deferred change does not show here while it is
-// still pending.
-int Get3D(AudioBuffer *buffer, void (*read)(const AudioBuffer *b, float *out), float *out)
-{
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer) || !out) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRL3D)) return AUDIO_ERR_CONTROLUNAVAIL;
-    read(buffer, out);
+        std::memcpy(&(buffer->*param.live), v, sizeof(T));
+    return AUDIO_OK;
+}
+
+// Shared by the 3D getters. Reads the live value, so a deferred change does not show here while it
+// is still pending.
+template <typename T>
+int Get3D(AudioBuffer *buffer, const Param3D<T> &param, float *out)
+{
+    ControlCall call(buffer, AUDIO_BUF_CTRL3D, out != nullptr);
+    if (call.error != AUDIO_OK) return call.error;
+    std::memcpy(out, &(buffer->*param.live), sizeof(T));
     return AUDIO_OK;
 }
 
@@ -398,23 +430,23 @@
 int AudioBuffer_Set3DPosition(AudioBuffer *buffer, float x, float y, float z, int deferred)
 {
     const float v[3] = {x, y, z};
-    return Set3D(buffer, deferred, [](AudioBuffer *, float *p, float *, float *, float *, const float *in) { AudioDevice_Copy3(p, in); }, v);
+    return Set3D(buffer, deferred, PARAM_POSITION, v);
 }
 
 int AudioBuffer_Get3DPosition(AudioBuffer *buffer, float out[3])
 {
-    return Get3D(buffer, [](const AudioBuffer *b, float *o) { AudioDevice_Copy3(o, b->pos3d); }, out);
+    return Get3D(buffer, PARAM_POSITION, out);
 }
 
 int AudioBuffer_Set3DVelocity(AudioBuffer *buffer, float x, float y, float z, int deferred)
 {
     const float v[3] = {x, y, z};
-    return Set3D(buffer, deferred, [](AudioBuffer *, float *, float *vel, float *, float *, const float *in) { AudioDevice_Copy3(vel, in); }, v);
+    return Set3D(buffer, deferred, PARAM_VELOCITY, v);
 }
 
 int AudioBuffer_Get3DVelocity(AudioBuffer *buffer, float out[3])
 {
-    return Get3D(buffer, [](const AudioBuffer *b, float *o) { AudioDevice_Copy3(o, b->vel3d); }, out);
+    return Get3D(buffer, PARAM_VELOCITY, out);
 }
 
 int AudioBuffer_SetMinDistance(AudioBuffer *buffer, float distance, int deferred)
@@ -422,35 +454,33 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // distances. This comes before the buffer check.
     if (!(distance > 0.0f)) return AUDIO_ERR_INVALIDPARAM;
-    return Set3D(buffer, deferred, [](AudioBuffer *, float *, float *, float *mn, float *, const float *in) { *mn = in[0]; }, &distance);
+    return Set3D(buffer, deferred, PARAM_MIN_DISTANCE, &distance);
 }
 
 int AudioBuffer_GetMinDistance(AudioBuffer *buffer, float *out)
 {
-    return Get3D(buffer, [](const AudioBuffer *b, float *o) { *o = b->minDistance; }, out);
+    return Get3D(buffer, PARAM_MIN_DISTANCE, out);
 }
 
 int AudioBuffer_SetMaxDistance(AudioBuffer *buffer, float distance, int deferred)
 {
     // Same test as for the minimum; the two distances are not compared with each other.
     if (!(distance > 0.0f)) return AUDIO_ERR_INVALIDPARAM;
-    return Set3D(buffer, deferred, [](AudioBuffer *, float *, float *, float *, float *mx, const float *in) { *mx = in[0]; }, &distance);
+    return Set3D(buffer, deferred, PARAM_MAX_DISTANCE, &distance);
 }
 
 int AudioBuffer_GetMaxDistance(AudioBuffer *buffer, float *out)
 {
-    return Get3D(buffer, [](const AudioBuffer *b, float *o) { *o = b->maxDistance; }, out);
+    return Get3D(buffer, PARAM_MAX_DISTANCE, out);
 }
 
 int AudioBuffer_SetEax(AudioBuffer *buffer, const AudioEaxBuffer *props)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer) || !props) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRL3D)) return AUDIO_ERR_CONTROLUNAVAIL;
+    ControlCall call(buffer, AUDIO_BUF_CTRL3D, props != nullptr);
+    if (call.error != AUDIO_OK) return call.error;
     // Tested after the buffer's own 3D flag, so a buffer without 3D reports the missing control
     // even on a device without EAX.
-    if (!s.eaxSupported) return AUDIO_ERR_UNSUPPORTED;
+    if (!call.state.eaxSupported) return AUDIO_ERR_UNSUPPORTED;
     // The whole property set is replaced at once, with no deferred form.
     buffer->eax = *props;
     return AUDIO_OK;
@@ -458,11 +488,9 @@
 
 int AudioBuffer_GetEax(AudioBuffer *buffer, AudioEaxBuffer *out)
 {
-    AudioState &s = AudioDevice_State();
-    Guard g(s.lock);
-    if (!Valid(s, buffer) || !out) return AUDIO_ERR_INVALIDPARAM;
-    if (!(buffer->flags & AUDIO_BUF_CTRL3D)) return AUDIO_ERR_CONTROLUNAVAIL;
-    if (!s.eaxSupported) return AUDIO_ERR_UNSUPPORTED;
+    ControlCall call(buffer, AUDIO_BUF_CTRL3D, out != nullptr);
+    if (call.error != AUDIO_OK) return call.error;
+    if (!call.state.eaxSupported) return AUDIO_ERR_UNSUPPORTED;
     *out = buffer->eax;
     return AUDIO_OK;
 }
